The board tests exercise moving cards only on the classical kind and putting from an empty stock only on Diamond, so an operation that picks the wrong pile block for another kind could go unnoticed. Run these checks for every game kind, with results that show which kind failed. Also cover putting a given card without touching the stock, peeking and taking on an empty pile, and `ClearBlock`, which has no test. Correct the comment that misstates which card an empty-pile fault returns. Keep the existing checks; the two widened cases may get new test names.

`TBoard` holds two blocks of piles, `TombPiles` and `DiamondPiles`, and each operation takes a `TGameKind` that decides which block it works on. That choice is the part of the class most likely to break quietly, because a wrong choice still yields a valid pile of the same type. The tests give it little attention. The move case passes `gkTriskClassic` in every call, and the empty-stock case passes `gkDiamond` in its only `PutCard` call.

So the move path is pinned for one Tomb kind and not for Diamond, while the empty-stock path is pinned for Diamond and not for the three Tomb kinds. Nothing in either case depends on its kind. Groups 0, 2 and 4 with pile 0 lie inside both blocks, since both blocks have `kGroups` groups, with five Tomb piles or four Diamond piles in each. The same statements are therefore meaningful for all four kinds.

The natural tool is a value-parameterised GoogleTest fixture, which I call `BoardOfKind`, instantiated with the four `TGameKind` values. The alternative is a loop over the kinds inside each test body, with `SCOPED_TRACE` to say which kind is running. That works, but it indents every body one level deeper and reports all the kinds as a single test. With parameters, each kind gets its own result, and a failure for Diamond does not hide behind a pass for the Tomb kinds.

By default, GoogleTest would number the instances 0 to 3, which forces the reader to look up the enum. I prefer to name them with `GameKindCaption`. The header documents its four captions as "Simplified", "Classical", "Complicated" and "Diamond". They are distinct and purely alphabetic, so they are valid test name suffixes. The name generator returns a `std::string`, so the file needs `<string>`. The price is that the two widened cases move from the `Board` suite to names that carry the kind; any external filter that selects them by their old full names would need checking.

In the move case the body stays as it is, except that the kind comes from `GetParam()`. I also add one check after the four puts. Each put with the flag true draws one card, so a stock of 104 cards must count `kDeckSize - 4`, which is 100. The present lines count cards on the piles but do not confirm that the stock shrinks, so a put that copied a card without clearing its stock slot would pass.

Take Diamond as an example. Today the move case never makes a Diamond call, so if `MoveCard` used the wrong block for `gkDiamond`, the case would still pass. With the parameter set to `gkDiamond`, pile (0, 0) must go from 3 cards to 2 and pile (2, 0) from 1 to 2, with the third card on top of the latter. The same wrong block would then show up as wrong counts in the instance named after Diamond.

Counts alone leave one hole. If `Pile`, `PutCard` and `CardCount` all agreed on the wrong block, they would be consistent with one another and the move case would be satisfied. The new case for given cards therefore does not ask `Pile` where the cards should be. It builds an expected board by writing directly into `DiamondPiles[2][0]` for `gkDiamond` and into `TombPiles[2][0]` otherwise, and then compares the whole board with `std::memcmp`.

That case also covers the other half of the `PutCard` contract. In the move and empty-stock cases the `fromDeck` argument is true and the card argument is an ignored `TCard{}`. With the flag false, the passed card itself must land in the lowest empty slot. Putting `TCard::Make(1, 12)` and then `TCard::Make(3, 0)` on an empty pile must fill slots 0 and 1 in that order. Because the stock is part of the compared bytes, the comparison also proves that no stock card was drawn. I check `IsNonEmpty` before and after the puts, since it should turn from false to true.

The empty-pile fault needs a similar case. The existing test takes from pile 0 of `GroupSingle` under `gkTriskClassic` and compares the result with `before.TombPiles[0][0].Cards[0]`. Its comment says the returned card is "the pile's slot 0", which is wrong: the pile asked for is in `GroupSingle`, while the check reads Tomb pile (0, 0). The header agrees with the check, so the comment is what has to change.

The distinction matters most for Diamond, where the returned card comes from a block that the kind does not play on. The new case puts a marker, `TCard::Make(2, 11)`, into slot 0 of Tomb pile (0, 0) of an otherwise zeroed board and asks for the top of `GroupSingle` pile 0. For every kind the answer must be that marker, with the fault `TFault::InvalidPickUp`. If the Diamond path returned slot 0 of its own pile instead, it would give a zeroed card, and the comparison would fail.

I run that request once with `take` false and once with `take` true, because the header states the fault for an empty pile without tying it to taking. The fault variable is reset for each request; otherwise the value left by the peek would satisfy the check after the take. One byte comparison at the end confirms that neither request changed the board, including the marker's own present flag.

`ClearBlock` has a precise contract: it clears every present flag of the kind's block. The suit and rank bytes of an empty slot must survive, because returning a card to the deck relies on them. The new case puts one card on four piles of every group in both blocks, which uses 40 of the 104 stock cards. It then copies the board, clears only the matching `Present` flags in the copy by hand, and compares the result of `ClearBlock` with it. A version that zeroed whole piles, touched the other block or altered the stock would fail this comparison.

Comparing whole boards as bytes is safe here. The size and offset assertions on `TBoard` account for every byte, so there is no padding that could differ. Each new board starts from `TBoard board{}`, as the move case already does for the same reason.

I deliberately leave two situations out. A put onto a pile with all 104 slots taken and a move from an empty pile probably raise faults, but the header does not say what the board looks like afterwards. Pinning either one would mean guessing at behaviour that still has to be settled. Every check I add rests on a documented rule, so the board code itself does not have to change, and the opening comment is extended to describe the wider coverage.

@@ -1,13 +1,15 @@
 /*
- * Tests TBoard: moving and taking top cards, putting from an empty stock, the fault on an empty
- * pile, the independence of the Diamond and Tomb pile blocks across deals, which piles exist per
- * kind, and TopIndex against a linear scan. Boards are compared byte for byte with memcmp, so
+ * Tests TBoard: moving and taking top cards, putting given cards and from an empty stock, the
+ * fault on an empty pile, clearing a block, the independence of the Diamond and Tomb pile blocks
+ * across deals, which piles exist per kind, and TopIndex against a linear scan. The BoardOfKind
+ * cases run once for every game kind. Boards are compared byte for byte with memcmp, so
  * "changes nothing" also covers the bytes of empty slots.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "engine/board.h"
 #include "engine/rules.h"
@@ -15,7 +17,17 @@
 namespace trisk {
 namespace {
 
-TEST(Board, MoveCardShiftsTheTopBetweenPiles) {
+// The cases that hold for every kind, on whichever block the kind plays.
+class BoardOfKind : public testing::TestWithParam<TGameKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BoardOfKind, testing::Values(gkTriskLite, gkTriskClassic, gkTriskStrong, gkDiamond),
+    [](const testing::TestParamInfo<TGameKind>& kind) {
+        return std::string(GameKindCaption(kind.param));
+    });
+
+TEST_P(BoardOfKind, MoveCardShiftsTheTopBetweenPiles) {
+    const TGameKind kind = GetParam();
     // Zero-initialised so that the memcmp comparisons see no stray bytes.
     TBoard board{};
     board.Deck.Shuffle(9);
@@ -23,34 +35,54 @@
     // Puts with the flag true take from the stock, as the empty-stock test below shows, so the
     // passed TCard{} does not decide the cards.
     for (int i = 0; i < 3; ++i)
-        board.PutCard(gkTriskClassic, 0, 0, true, TCard{}, fault);
-    board.PutCard(gkTriskClassic, 2, 0, true, TCard{}, fault);
+        board.PutCard(kind, 0, 0, true, TCard{}, fault);
+    board.PutCard(kind, 2, 0, true, TCard{}, fault);
+    EXPECT_EQ(board.Deck.CountCards(), kDeckSize - 4);
     // Slot 2 holds the top card of three, slot 1 the card below it.
-    const TCard second = board.Pile(gkTriskClassic, 0, 0).Cards[1];
-    const TCard third = board.Pile(gkTriskClassic, 0, 0).Cards[2];
+    const TCard second = board.Pile(kind, 0, 0).Cards[1];
+    const TCard third = board.Pile(kind, 0, 0).Cards[2];
 
     // Peeking twice changes nothing.
-    EXPECT_EQ(board.TopCard(gkTriskClassic, 0, 0, false, fault), third);
-    EXPECT_EQ(board.TopCard(gkTriskClassic, 0, 0, false, fault), third);
-    EXPECT_EQ(board.CardCount(gkTriskClassic, 0, 0), 3);
+    EXPECT_EQ(board.TopCard(kind, 0, 0, false, fault), third);
+    EXPECT_EQ(board.TopCard(kind, 0, 0, false, fault), third);
+    EXPECT_EQ(board.CardCount(kind, 0, 0), 3);
 
     // Pile (0, 0) goes from 3 to 2 cards and pile (2, 0) from 1 to 2.
-    board.MoveCard(gkTriskClassic, 0, 0, 2, 0, fault);
-    EXPECT_EQ(fault, TFault::None);
-    EXPECT_EQ(board.CardCount(gkTriskClassic, 0, 0), 2);
-    EXPECT_EQ(board.CardCount(gkTriskClassic, 2, 0), 2);
-    EXPECT_EQ(board.TopCard(gkTriskClassic, 0, 0, false, fault), second);
-    const TCard moved = board.TopCard(gkTriskClassic, 2, 0, false, fault);
+    board.MoveCard(kind, 0, 0, 2, 0, fault);
+    EXPECT_EQ(fault, TFault::None);
+    EXPECT_EQ(board.CardCount(kind, 0, 0), 2);
+    EXPECT_EQ(board.CardCount(kind, 2, 0), 2);
+    EXPECT_EQ(board.TopCard(kind, 0, 0, false, fault), second);
+    const TCard moved = board.TopCard(kind, 2, 0, false, fault);
     // Only suit and rank are compared for the moved card.
     EXPECT_EQ(moved.Suit, third.Suit);
     EXPECT_EQ(moved.Rank, third.Rank);
     // Taking clears the slot and hands back a copy whose flag is clear.
-    const TCard taken = board.TopCard(gkTriskClassic, 2, 0, true, fault);
+    const TCard taken = board.TopCard(kind, 2, 0, true, fault);
     EXPECT_EQ(taken.Present, 0);
-    EXPECT_EQ(board.CardCount(gkTriskClassic, 2, 0), 1);
-}
-
-TEST(Board, PutFromAnEmptyStockChangesNothing) {
+    EXPECT_EQ(board.CardCount(kind, 2, 0), 1);
+}
+
+TEST_P(BoardOfKind, PutStacksGivenCardsAndLeavesTheStockAlone) {
+    const TGameKind kind = GetParam();
+    TBoard board{};
+    board.Deck.Build();
+    // The expected pile is reached without Pile(), so that a mixed-up block shows.
+    TBoard expected = board;
+    TPile& target = kind == gkDiamond ? expected.DiamondPiles[2][0] : expected.TombPiles[2][0];
+    target.Cards[0] = TCard::Make(1, 12);
+    target.Cards[1] = TCard::Make(3, 0);
+
+    TFault fault = TFault::None;
+    EXPECT_FALSE(board.IsNonEmpty(kind, 2, 0));
+    board.PutCard(kind, 2, 0, false, TCard::Make(1, 12), fault);
+    board.PutCard(kind, 2, 0, false, TCard::Make(3, 0), fault);
+    EXPECT_EQ(fault, TFault::None);
+    EXPECT_TRUE(board.IsNonEmpty(kind, 2, 0));
+    EXPECT_EQ(std::memcmp(&board, &expected, sizeof board), 0);
+}
+
+TEST_P(BoardOfKind, PutFromAnEmptyStockChangesNothing) {
     TBoard board{};
     // Build fills the stock, then every Present flag is cleared so that the stock is empty.
     board.Deck.Build();
@@ -58,7 +90,7 @@
         card.Present = 0;
     const TBoard before = board;
     TFault fault = TFault::None;
-    board.PutCard(gkDiamond, 4, 0, true, TCard{}, fault);
+    board.PutCard(GetParam(), 4, 0, true, TCard{}, fault);
     EXPECT_EQ(fault, TFault::None);
     EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0);
 }
@@ -72,9 +104,23 @@
     const TCard card = board.TopCard(gkTriskClassic, GroupSingle, 0, true, fault);
     EXPECT_EQ(fault, TFault::InvalidPickUp);
     EXPECT_STREQ(FaultMessage(fault), "Invalid attempt to pick up a card");
-    // On the fault the returned card is the pile's slot 0 as it was, not a taken copy.
+    // On the fault the returned card is slot 0 of Tomb pile (0, 0) as it was, not a taken copy.
     EXPECT_EQ(card, before.TombPiles[0][0].Cards[0]);
     EXPECT_EQ(std::memcmp(&board, &before, sizeof before), 0);
+}
+
+TEST_P(BoardOfKind, EmptyPileFaultReturnsSlotZeroOfTheFirstTombPile) {
+    TBoard board{};
+    // The marker lies in the Tomb block for every kind, Diamond included.
+    const TCard marker = TCard::Make(2, 11);
+    board.TombPiles[0][0].Cards[0] = marker;
+    const TBoard before = board;
+    for (const bool take : {false, true}) {
+        TFault fault = TFault::None;
+        EXPECT_EQ(board.TopCard(GetParam(), GroupSingle, 0, take, fault), marker);
+        EXPECT_EQ(fault, TFault::InvalidPickUp);
+    }
+    EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0);
 }
 
 TEST(Board, BlocksOfTheTwoGamesAreIndependent) {
@@ -103,6 +149,33 @@
     // trivially true.
     EXPECT_NE(std::memcmp(diamond, position.Board.DiamondPiles, sizeof diamond), 0);
     EXPECT_TRUE(faults.Empty());
+}
+
+TEST_P(BoardOfKind, ClearBlockClearsOnlyThePresentFlagsOfItsBlock) {
+    const TGameKind kind = GetParam();
+    TBoard board{};
+    board.Deck.Build();
+    TFault fault = TFault::None;
+    // One card on each of four piles of every group, in both blocks.
+    for (int group = 0; group < kGroups; ++group) {
+        for (int pile = 0; pile < kDiamondPilesPerGroup; ++pile) {
+            board.PutCard(gkTriskClassic, group, pile, true, TCard{}, fault);
+            board.PutCard(gkDiamond, group, pile, true, TCard{}, fault);
+        }
+    }
+    EXPECT_EQ(fault, TFault::None);
+
+    // Suit and rank stay in the cleared slots.
+    TBoard expected = board;
+    for (int group = 0; group < kGroups; ++group) {
+        for (int pile = 0; pile < kDiamondPilesPerGroup; ++pile) {
+            TPile& cleared = kind == gkDiamond ? expected.DiamondPiles[group][pile]
+                                               : expected.TombPiles[group][pile];
+            cleared.Cards[0].Present = 0;
+        }
+    }
+    board.ClearBlock(kind);
+    EXPECT_EQ(std::memcmp(&board, &expected, sizeof board), 0);
 }
 
 TEST(Board, PilesInPlayFollowTheKind) {
